Each time the image picker opens, its grid starts at the first picture, even when the user left the same folder a moment ago from far down. In a folder of hundreds of photos, picking several in turn means scrolling back every time. When the picker opens again on the folder it last showed, the row that was at the top should be at the top again, even if files were added or removed meanwhile, and without empty space below the last row. A grid left at its start opens at its start. Forgetting the kept thumbnails should also forget this position.

When a picker's listing arrives, folderListed() fills photos_ and names_ and calls gridView_->reloadData(), and that is the end of it. The grid belongs to the picker, so a new picker has a new grid, and that grid shows its first row. When the picker goes away, viewDidDisappear() releases the listing and drops the pick, but it records nothing about where the grid stood.

The cost falls on anyone who takes several pictures from one large folder. Each opening sends them back to the first picture, and they have to find the same region again. The thumbnails already survive an opening through keptLoader(), so the program treats consecutive openings as related. The scroll position is the part that is still lost.

The position has to live outside the picker, because the picker does not outlive its dismissal. A function-local static in the anonymous namespace does this, in the same way as keptLoader() keeps one loader for the whole program. I keep one position, for the last folder in which the grid was left below its first row. A map by folder would grow without any bound, and the useful case is returning to the same folder.

What to store matters more than where. A scroll offset in points is the obvious candidate, but it is only right while the cell size and the file list stay the same. The top picture's path survives both kinds of change: if a file is added before it, the path is found at its new index, and if the view has another width, the row is worked out again. So GridPlace holds the folder, the path and the index, and the index serves only when the path is no longer in the list.

The folder is compared before anything else. Without that check, the index fallback would apply to an unrelated folder, because a path from one folder is never found in another, and the grid would open at an arbitrary row. With the check, another folder opens at its start.

A grid left in its first row needs separate care. If I stored its first picture, and a new file then sorted before it in sufficient number, the next opening would scroll past the new files, although the user never scrolled at all. So keepPlace() clears the slot when the top index is below kGridColumns. Clearing is also necessary because an older position in the slot would otherwise come back after the user had returned to the start.

The removal case needs a limit. If many files are gone, the stored index can lie beyond the end, or in a row so low that putting it at the top would leave empty space beneath the last row. I do not want to depend on the scroll call to correct this, so lastTopRow() works out the lowest row that can stand at the top. It takes the content height minus the grid height and divides it by the height of a row with its gap. If the content fits in the grid, the answer is row 0.

That calculation needs the cell side, which buildGrid() works out inline today. Two copies of the formula could drift apart, so I move it to cellSide() with its explanation and have buildGrid() call it. The value is the same: for a width of 320, (320 - 6) / 4 is 78.5 and is rounded down to 78.

Take a grid 320 wide and 416 high over 100 pictures. The rows repeat every 80 points. The user scrolls down 800 points, so item 40 is the first one in view, and then closes the picker. Under the present lines the next picker shows item 0 at the top. Under the new lines the slot holds index 40 with that picture's path, the path is found at 40, row 10 is below the limit of 19, and the grid scrolls to item 40. If one file has been added before it, the path is found at 41, which is still row 10.

Now suppose only 30 pictures remain and the stored one is not among them. The fallback index 40 gives row 10, but 30 pictures make 8 rows, which are 638 points high, and 222 of those points lie outside the grid. Dividing 222 by 80 gives row 2, so the grid opens at item 8 with the remaining rows below it and no empty space. The position is a row and not an exact offset, so a top row that was partly cut off comes back whole. The grid can therefore stand up to about one row higher than it was left.

The position is saved in viewDidDisappear(), which covers cancelling and picking alike. It is guarded by listed_, because before the listing there are no pictures to name. A picker closed that early leaves the stored position alone, and so does an empty folder, because keepPlace() returns when no item is in view. I take the smallest index path with std::min_element, so the order in which the grid returns its visible items does not matter.

Restoring goes after reloadData() in folderListed(), when photos_ already holds the new list. A reload only marks the layout as out of date, so I call layoutIfNeeded() before scrolling, and the grid then knows how tall its content is. This happens only when there is a row to return to, so other openings do no extra work. The scroll is not animated, since the user should find the grid in position and not watch it travel. Thumbnail requests should probably still go to the final rows, as those are asked for on a later turn of the run loop, but that is worth checking.

forgetKeptThumbnails() now clears the position too. The picker's tests call it in their set-up and the media benchmark calls it as well, both to begin afresh, and a position left over from an earlier run would defeat that. Its signature does not change. A caller notices only that the next picker also starts at its first row.

A test should open the picker on a folder of many files, scroll down, dismiss it, open another picker and check that the first visible item is the same picture. Further cases should add a file before that picture, remove it along with most others, switch to another folder, and leave the grid at its start before adding files. One more should call forgetKeptThumbnails() between two openings and expect item 0 at the top.

@@ -4,7 +4,8 @@
  * listing, whose result fills the title, the names and the cells. A tap passes through three
  * stages: the bytes are read, a worker decodes them, and the main loop delivers the image or shows
  * a refusal. Callbacks hold the picker weakly, and those of a tap also carry its pick number,
- * which dropPick() raises so that late results are ignored.
+ * which dropPick() raises so that late results are ignored. Where the grid stood when a picker went
+ * away is kept beside the thumbnails, and the next picker of the same folder opens there.
  */
 #include "kit/ui/ImagePickerController.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace kit {
 
@@ -82,6 +84,74 @@
   return value < 10 ? format("%.1f", value) : format("%.0f", value);
 }
 
+constexpr std::size_t kGridColumns = ImagePickerController::kColumns;
+
+// The side of the grid's square cells in a view this wide. Rounded down so that four cells and
+// three gaps fit in a row. For a width of 320, (320 - 6) / 4 is 78.5 and becomes 78, which takes
+// 318 points; 79 would need 322 and push the fourth cell to the next line.
+double cellSide(double width) {
+  return std::floor((width - (ImagePickerController::kColumns - 1) * ImagePickerController::kSpacing) /
+                    ImagePickerController::kColumns);
+}
+
+// Where a grid stood when its picker went away: the first picture in view. The path finds that
+// picture again when files were added or removed before it; the index stands in for it when the
+// file itself is gone.
+struct GridPlace {
+  std::string folder;
+  std::string path;
+  std::size_t index = 0;
+};
+
+// One slot for the whole program: the place in the last folder that was left below its first row.
+// Empty when there is no place to go back to.
+std::optional<GridPlace>& keptPlace() {
+  static std::optional<GridPlace> place;
+  return place;
+}
+
+// Remembers the first of the items in view. With none in view (an empty folder, or a grid that was
+// never laid out) the slot stays as it is.
+void keepPlace(const std::string& folder, const std::vector<PhotoFile>& photos, const std::vector<IndexPath>& shown) {
+  const auto top = std::min_element(shown.begin(), shown.end());
+  if (top == shown.end()) return;
+  const auto index = static_cast<std::size_t>(top->item());
+  if (index >= photos.size()) return;
+  // A grid left at its start opens at its start, also when new files have come before the picture
+  // that was first.
+  if (index < kGridColumns) {
+    keptPlace().reset();
+    return;
+  }
+  keptPlace() = GridPlace{folder, photos[index].path, index};
+}
+
+// The lowest row that can stand at the top of the grid with no empty space under the last row; 0
+// when all the rows fit.
+std::size_t lastTopRow(std::size_t count, const Rect& grid) {
+  // In a grid of 320 by 416 a row and its gap take 80 points. 30 pictures make 8 rows, 638 high, so
+  // 222 points do not fit, and row 2 is the last that can be at the top.
+  const std::size_t rows = (count + kGridColumns - 1) / kGridColumns;
+  const double rowHeight = cellSide(grid.width()) + ImagePickerController::kSpacing;
+  const double contentHeight = static_cast<double>(rows) * rowHeight - ImagePickerController::kSpacing;
+  const double overflow = contentHeight - grid.height();
+  return overflow > 0 ? static_cast<std::size_t>(overflow / rowHeight) : 0;
+}
+
+// The first item of the row that a grid of this folder opens at; 0 is the grid's start, which is
+// also the answer for a folder other than the one remembered.
+long keptTopItem(const std::string& folder, const std::vector<PhotoFile>& photos, const Rect& grid) {
+  const auto& place = keptPlace();
+  if (!place || place->folder != folder) return 0;
+  const auto found = std::find_if(photos.begin(), photos.end(),
+                                  [&place](const PhotoFile& photo) { return photo.path == place->path; });
+  const std::size_t index =
+      found != photos.end() ? static_cast<std::size_t>(found - photos.begin()) : place->index;
+  // The limit also brings an index past the end of a shorter list back into it.
+  const std::size_t row = std::min(index / kGridColumns, lastTopRow(photos.size(), grid));
+  return static_cast<long>(row * kGridColumns);
+}
+
 // One slot for the whole program: it keeps the loader of the last size asked for, and a picker of
 // another size replaces it.
 std::shared_ptr<ThumbnailLoader>& keptLoader() {
@@ -141,6 +211,8 @@
 void ImagePickerController::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
   RunLoop::main().cancel(listingNotice_);
+  // Before the listing there are no pictures to name, and the place kept earlier stays good.
+  if (listed_) keepPlace(folder_, photos_, gridView_->indexPathsForVisibleItems());
   // Letting go of the listing also clears the pointer that listFolder() tests; without that, a
   // picker shown again before its folder was listed would never start a new listing.
   listing_.reset();
@@ -256,6 +328,13 @@
   // Comes after both lists are replaced, since the grid asks this picker for its count and cells
   // from them.
   gridView_->reloadData();
+  // Back to the row where the last picker of this folder was left. The reload only marks the layout
+  // stale, so it is brought up to date first: the grid then knows how far it can scroll.
+  const long top = keptTopItem(folder_, photos_, gridView_->frame());
+  if (top > 0) {
+    gridView_->layoutIfNeeded();
+    gridView_->scrollToItemAtIndexPath(IndexPath::forItem(top, 0), CollectionViewScrollPosition::Top, false);
+  }
 }
 
 void ImagePickerController::buildBar() {
@@ -288,10 +367,7 @@
 
 void ImagePickerController::buildGrid() {
   const Rect b = view()->bounds();
-  // Rounded down so that four cells and three gaps fit in a row. For a width of 320, (320 - 6) / 4
-  // is 78.5 and becomes 78, which takes 318 points; 79 would need 322 and push the fourth cell to
-  // the next line.
-  const double side = std::floor((b.width() - (kColumns - 1) * kSpacing) / kColumns);
+  const double side = cellSide(b.width());
   auto layout = std::make_shared<CollectionViewFlowLayout>();
   layout->setItemSize(Size{side, side});
   layout->setMinimumInteritemSpacing(kSpacing);
@@ -443,7 +519,12 @@
   return loader;
 }
 
-void ImagePickerController::forgetKeptThumbnails() { keptLoader().reset(); }
+// Forgets all that outlives a picker: the grid's place goes with the thumbnails, so the next picker
+// begins afresh at its first row.
+void ImagePickerController::forgetKeptThumbnails() {
+  keptLoader().reset();
+  keptPlace().reset();
+}
 
 // The last line is filled up with blank cells: the flow layout spreads a short line over the
 // whole width, and the grid keeps its columns.
